The socket tests that fork a child as the nobody user manage it by hand. The helper takes a readiness descriptor that it ignores, and its comment promises a byte that it does not write. A fatal assertion halfway through a test leaves the child unreaped and skips the later closes. A failed fork can even read as a child that exited with 0.

Make the lifetime of these children, and of the listeners and pipe ends that the parent opens, follow the test's scope. A child that cannot be started should fail its test at once. The existing checks stay.

The helper runAsNobody forks, drops to kNobody with setgid and setuid, and runs the body that the test passes in. Its first parameter, readyFd, exists only to be cast to void. The comment above it says that the child reports readiness by writing a byte, but the helper writes nothing. One test passes -1 for the parameter. The other passes ready[1] and then writes to ready[1] inside its own lambda. The signature therefore describes a protocol that belongs to a single test.

The larger awkwardness is ownership. runAsNobody returns a bare pid_t, and the test must remember to pass it to waitExit. The listener and the two pipe ends are bare ints with a close call somewhere further down. That works only as long as control reaches those lines, and a fatal gtest assertion returns from the test function.

The clearest case is the test where the server belongs to the other user. After the fork, the parent closes ready[1] and asserts that it reads one byte from ready[0]. Suppose xqm_socket_listen fails in the child: the body returns 2 and the child exits without writing. Its copy of the write end closes, so the parent's read returns 0 and ASSERT_EQ leaves the test. Neither close(ready[0]) nor waitExit(child) runs, so the descriptor stays open and the child stays a zombie for the rest of the binary.

waitExit also has a subtle fault when fork fails. The pid is then -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the first half of the condition is false. The status is still 0, WIFEXITED(0) is true, and the function returns 0. The expectation that the child exited with 0 would be satisfied by a child that never existed. In the accept test the parent would probably not even get that far, because it would wait in xqm_socket_accept for a peer that nobody started.

I want scope to do this work, which is the usual C++ answer. The runtime tests already have a model in Sleeper: a struct with a public pid, a fork in the constructor, and a destructor that kills and reaps. A NobodyChild of the same shape suits this file, with a constructor that takes only the body and a waitExit member that collects the result. The ignored parameter disappears, and the comment can state what is true, including exit status 90 when the child cannot change user.

I consider reusing Sleeper itself, but its child only calls pause() in a loop and has no way to run a body or return a result. Extending it would mean touching a shared header for something that only these socket tests need. Adding cleanup code before each assertion is the other option. It would repeat the same calls at every early exit, and the next assertion someone adds would forget them.

For descriptors, a small Descriptor class is enough. It holds one int, closes it in the destructor when it is not negative, and offers get and reset. Copying is deleted so that two objects cannot close the same number. A failed xqm_socket_listen returns -1, which the class simply holds, so ASSERT_GE on get() still reports the failure and the destructor does nothing.

The explicit reset matters for the write end of the pipe. The parent must drop its own copy before it reads, otherwise a child that dies early would leave the read waiting for an end of input that cannot come. Scope alone would close it too late, so writeEnd.reset() stays exactly where the close is today, with a comment giving the reason. The read end has no such constraint and can live until the test ends. The removal test likewise closes its listener before the ownership change, and reset keeps that order.

Declaration order decides the order of destruction. In the accept test the listener is declared before the child, so the child is killed or already reaped before the listener closes. In the connect test both pipe ends come before the child. In both tests dir is declared earlier still, so the temporary directory goes away after the child and not underneath it.

waitExit needs care about when it gives up the pid. It should clear pid only once waitpid has returned that pid, so that the destructor cannot signal a number that may since belong to another process. If waitpid fails, pid is kept and the destructor still tries to clean up. A child ended by a signal still gives -1, as now, and a pid that is not positive gives -1 without calling waitpid at all.

Take the two failures through both versions. With fork returning -1 and no other children, today's waitExit(-1) yields 0. Afterwards ASSERT_GT(child.pid, 0) compares -1 with 0 and fails before the parent reaches accept or read, and waitExit would yield -1 in any case. With a child whose body returns 2, today's parent reads 0 bytes and leaves a zombie and an open read end. Afterwards the same assertion fails with the same 0, but the destructors reap the child and close the descriptor.

Some things should stay as they are. Inside the lambdas the child keeps plain ints for its listener and connection, because it always leaves through _exit, where destructors do not run and the kernel closes everything. This also does not add a time limit: if the child in the connect test waits in accept and no connection arrives, waitExit still waits for it.

What the tests pin down about the runtime is unchanged. Both ends must still refuse the other user with EACCES, the child's body must still return 0, and the socket owned by nobody must still fail removal. The only new checks are the two assertions that the child was started, which hold whenever fork succeeds. No new include is needed, since kill, waitpid and close come from headers that the runtime tests already use.

@@ -31,46 +31,78 @@
 using runtimetest::Sleeper;
 using runtimetest::waitForState;
 
-// Runs `body` in a child that has dropped to the nobody user; its exit
-// status tells the result. The child reports readiness by writing a byte.
-pid_t runAsNobody(int readyFd, const std::function<int()> &body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(90);
+// Owns a descriptor: closed by reset() or at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
         }
-        _exit(body());
     }
-    (void)readyFd;
-    return pid;
-}
 
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+  private:
+    int fd_;
+};
+
+// A child that drops to the nobody user and runs `body`, whose result is its
+// exit status (90 when it cannot drop to that user). The destructor kills
+// and reaps a child that waitExit() has not reaped.
+struct NobodyChild {
+    pid_t pid = -1;
+    explicit NobodyChild(const std::function<int()> &body) {
+        pid = fork();
+        if (pid == 0) {
+            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                _exit(90);
+            }
+            _exit(body());
+        }
     }
-    return WEXITSTATUS(status);
-}
+    ~NobodyChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    NobodyChild(const NobodyChild &) = delete;
+    NobodyChild &operator=(const NobodyChild &) = delete;
+
+    // The exit status, or -1 when there is no child or a signal ended it.
+    int waitExit() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST(SocketPeers, AnotherUsersPeerIsRefusedByAccept) {
     testsupport::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
     const std::string name = dir.file("a.sock");
-    const int listener = xqm_socket_listen(name.c_str());
-    ASSERT_GE(listener, 0);
+    const Descriptor listener(xqm_socket_listen(name.c_str()));
+    ASSERT_GE(listener.get(), 0);
     // Let the other user reach the socket file, so that only the peer check stops it.
     ASSERT_EQ(chmod(name.c_str(), 0666), 0);
-    const pid_t child = runAsNobody(-1, [&] {
+    NobodyChild child([&] {
         // The child's own check refuses the root-owned server too.
         const int fd = xqm_socket_connect(name.c_str());
         return fd < 0 && errno == EACCES ? 0 : 1;
     });
+    ASSERT_GT(child.pid, 0);
     errno = 0;
-    EXPECT_EQ(xqm_socket_accept(listener), -1);
+    EXPECT_EQ(xqm_socket_accept(listener.get()), -1);
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(waitExit(child), 0);
-    close(listener);
+    EXPECT_EQ(child.waitExit(), 0);
 }
 
 TEST(SocketPeers, AnotherUsersServerIsRefusedByConnect) {
@@ -81,35 +113,39 @@
     const std::string name = dir.file("theirs") + "/b.sock";
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = runAsNobody(ready[1], [&] {
+    const Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
+    NobodyChild child([&] {
         const int listener = xqm_socket_listen(name.c_str());
         if (listener < 0) {
             return 2;
         }
         const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) {
+        if (write(writeEnd.get(), &byte, 1) != 1) {
             return 3;
         }
         // The root peer is refused here as well; the connection still counts.
         const int fd = xqm_socket_accept(listener);
         return fd < 0 && errno == EACCES ? 0 : 1;
     });
-    close(ready[1]);
+    ASSERT_GT(child.pid, 0);
+    // Only the child may hold the write end now, so that the read below ends
+    // when the child exits without reporting.
+    writeEnd.reset();
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(readEnd.get(), &byte, 1), 1);
     errno = 0;
     EXPECT_EQ(xqm_socket_connect(name.c_str()), -1);
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(waitExit(child), 0);
+    EXPECT_EQ(child.waitExit(), 0);
 }
 
 TEST(SocketRemoval, AnotherUsersSocketIsLeftAlone) {
     testsupport::TempDir dir;
     const std::string sock = dir.file("theirs.sock");
-    const int listener = xqm_socket_listen(sock.c_str());
-    ASSERT_GE(listener, 0);
-    close(listener);
+    Descriptor listener(xqm_socket_listen(sock.c_str()));
+    ASSERT_GE(listener.get(), 0);
+    listener.reset();
     ASSERT_EQ(lchown(sock.c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(xqm_socket_remove(sock.c_str()), -1);
     EXPECT_EQ(errno, EACCES);
